In the arcade, one kind of damage whose defense cannot be placed holds up the answers to the other kinds. Each refusal raises that kind's price, and the same price is then the limit for every kind, so a kind that has long passed its own threshold can wait round after round while the same defense fails again. When the chosen defense cannot be placed, the round should instead answer another kind that has already earned its defense. A refusal should still raise the price, and rounds whose first defense succeeds should play as they do today.

RampDefensesSequence works in rounds. It waits until DamageCountExceedsObstacleThreshold reports a kind of damage, or until the deadline passes, and then asks GetDefenseFromDamageType which defense answers that kind. It tries to spawn that one defense. If the spawn succeeds, the tally pays the threshold and the threshold drops. If it fails, spawnObstacleBuildingCount for that kind goes up by spawnObstacleBuildingCountDecrement and the routine starts the next round.

The weakness is in how a failure interacts with the poll. DamageCountExceedsObstacleThreshold takes its limit from the kind passed in and applies that limit to every kind. The routine passes the same variable each time, so after a refusal the limit is the raised price of the refused kind. A different kind may be well above its own threshold and still be below that limit, in which case the poll does not report it.

The deadline does not help either. When the poll finds nothing, the variable holds the kind with the largest tally, and that is often the refused kind, because a refusal leaves its tally alone. The deadline therefore picks the defense that has just failed, it probably fails again for the same reason, and the price rises once more. The other kind gets nothing until its tally passes the refused one or the refused defense finally finds a place.

Here is an example with the default values, a starting threshold of 50 and a step of 5. Ground has a tally of 200 and its defense cannot be placed, so after 30 refusals its price is 200. Water has a tally of 60 against its own threshold of 50. The limit is 200, and neither 200 nor 60 is strictly above it, so the routine waits for the deadline. It then tries Ground, raises the price to 205 and leaves Water at 60 with no defense.

I want the same round to continue with the other kinds that have earned an answer. In the example, Ground is refused and goes to 205 as before, and then Water is tried in the same round. If its defense can be placed, Water pays 50, keeps 10, and its threshold drops to 45. Ground keeps its tally of 200, so it remains first in line once a place exists.

One alternative is to make DamageCountExceedsObstacleThreshold compare each kind with its own threshold. That would change a public function whose results the existing tests check, and whose header comment promises the threshold of the kind passed in. It would also change which defense comes first in rounds where nothing fails. It would not fully solve the problem anyway, because a refused kind that still exceeds its own price could be chosen ahead of the others. The trouble starts with a failed placement, so the remedy belongs where the placement fails.

The fallback should accept only kinds whose tally is strictly above their own threshold, with the same comparison that the poll uses. The kind chosen by the wait keeps its privilege of being answered at the deadline below its threshold, since the routine already allows that. Extending the privilege to the fallbacks would hand out defenses that no damage has paid for, and would push several tallies below zero. DamageType::None is left out of the fallbacks as well, because it stands for no damage at all.

For the order among the fallbacks I prefer the largest surplus over the kind's own threshold. Thresholds move separately, so a tally of 60 against 50 is less overdue than a tally of 40 against 15, although 60 is the larger number. A stable sort keeps enum order for equal surpluses, which matches the way the poll settles competing kinds. The order is computed once, before the first try, so a price raised during the round does not reshuffle it.

Two kinds can share a defense, because GetDefenseFromDamageType has Tree as its general answer. If Tree has just been refused, a second kind that also leads to Tree would repeat the same search with, in all likelihood, the same result. I will remember the defenses refused in the current round and skip a kind whose defense is among them. Such a kind was not tried, so its price stays as it is. A kind that is tried and refused does get the usual increase and the usual log message.

The loop variable carried into the next round needs care. After a success, the present code leaves it on the kind that was answered, so a fallback that succeeds should be stored there too. In the example the next limit is then 45, so Ground with 200 ends the next wait at once, is refused again if there is still no place, and gives any third earned kind its turn without waiting for another deadline. If every candidate is refused, the variable stays on the kind that the wait chose, as it does now.

The fire case has no refusal: when the defense is DisasterType::Fire, the routine adds an airplane and goes on to the payment. This should work for a fallback as well, so the defense has to be looked up for each kind at the moment it is tried. Only one kind may be answered per round, because the introduction has to finish before the next defense appears. The loop over the candidates must therefore stop after the first payment.

There is no suspension between the tries, so the IsOver test after the wait still covers all of them, and the only wait inside the round is the introduction of a defense that has already been placed. The cost is that a round with refusals may run several placement searches in one frame. That number is bounded by the kinds that have earned an answer, and skipping refused defenses reduces it further. A round whose first defense is placed runs one search, as today.

The header cannot supply a new member for this, and it does not need to. Both maps and the default threshold are public, so the ordering can be a file-local function that reads them. It needs the same lookup with a fallback value that DamageCountExceedsObstacleThreshold spells out twice, so I will share one small helper between them. A missing threshold still counts as spawnObstacleBuildingCountMax and a missing tally as 0, so the poll gives the same results.

A test should make one kind's defense impossible to place, give a second kind a tally above its own threshold but below the first kind's price, and let the deadline pass. It should find the second defense spawned, its tally reduced by its threshold, the first price raised by one step and the first tally untouched. A second case should keep the other kind exactly at its threshold and expect no fallback. A third should check the plain round: a tally of 51 against 50 leaves 1 and lowers the threshold to 45, as it does now.

@@ -2,14 +2,17 @@
  * Runs the arcade rules from three sources: building removals, tile statistics and two routines.
  * Each removal feeds the score, the combo and the damage tallies; Update turns the score into a
  * defense level, while the ramp routine spends the tallies on new defenses and lowers the price of
- * the next one. Start must fill the tallies and thresholds before the routines use them, and
- * IsOver is the shared condition that stops both. OverrideScore, at the end, is a separate
- * component that replaces the score when a game is won.
+ * the next one. A defense that cannot be placed raises its price instead and passes the turn to
+ * another kind of damage that has earned an answer. Start must fill the tallies and thresholds
+ * before the routines use them, and IsOver is the shared condition that stops both. OverrideScore,
+ * at the end, is a separate component that replaces the score when a game is won.
  */
 #include "play/objectives/ArcadeObjectiveManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/input/PlayerController.h"
 #include "disasters/defenses/FireResponseManager.h"
@@ -38,6 +41,47 @@
 #include "world/props/Billboard.h"
 #include "world/props/PropManager.h"
 
+namespace {
+
+// The count of a kind, or `missing` when the map has no entry for it.
+int CountOr(const std::map<DamageType, int>& counts, DamageType kind, int missing) {
+  const auto entry = counts.find(kind);
+  return entry != counts.end() ? entry->second : missing;
+}
+
+// The order in which one round of the ramp routine tries the kinds. The chosen kind comes first,
+// whatever its tally. The others follow only if their tally is strictly above their own threshold,
+// so a fallback is always paid for in full.
+std::vector<DamageType> AnswerOrder(const ArcadeObjectiveManager& arcade, DamageType chosen) {
+  struct EarnedKind {
+    DamageType kind;
+    int surplus;
+  };
+  std::vector<EarnedKind> earned;
+  for (DamageType kind : EnumMembersInOrder<DamageType>()) {
+    if (kind == chosen || kind == DamageType::None) continue;
+    const int tally = CountOr(arcade.destroyedBuildingDamageCount, kind, 0);
+    const int threshold = CountOr(arcade.spawnObstacleBuildingCount, kind, arcade.spawnObstacleBuildingCountMax);
+    if (tally > threshold) earned.push_back({kind, tally - threshold});
+  }
+  // The thresholds differ by kind, so the surplus and not the tally tells which kind is most
+  // overdue. The stable sort leaves equal surpluses in enum order.
+  std::stable_sort(earned.begin(), earned.end(),
+                   [](const EarnedKind& a, const EarnedKind& b) { return a.surplus > b.surplus; });
+  std::vector<DamageType> order{chosen};
+  for (const EarnedKind& entry : earned) order.push_back(entry.kind);
+  return order;
+}
+
+// The new defense, still inactive and without a road; null when it cannot be placed.
+GameObject* TrySpawnDefense(::ObstacleManager* obstacles, DisasterType defense) {
+  GameObject* instance = nullptr;
+  if (!obstacles || !obstacles->TrySpawnObstacle(defense, instance, false, false)) return nullptr;
+  return instance;
+}
+
+}  // namespace
+
 // These lookups resolve again at each call, so no raw pointer is held between frames. The event
 // subscriptions keep handles of their own.
 City::BuildingManager* ArcadeObjectiveManager::Buildings() const { return DependencyLocator::Resolve(buildingManager); }
@@ -82,13 +126,11 @@
   // The limit is taken from the kind passed in and then applied to every kind. The ramp routine
   // polls with the same variable, so after a poll that finds nothing, the next one uses the
   // threshold of the kind that was leading.
-  const auto threshold = spawnObstacleBuildingCount.find(type);
-  const int limit = threshold != spawnObstacleBuildingCount.end() ? threshold->second : spawnObstacleBuildingCountMax;
+  const int limit = CountOr(spawnObstacleBuildingCount, type, spawnObstacleBuildingCountMax);
   DamageType largest = DamageType::None;
   int largestTally = 0;
   for (DamageType kind : EnumMembersInOrder<DamageType>()) {
-    const auto entry = destroyedBuildingDamageCount.find(kind);
-    const int tally = entry != destroyedBuildingDamageCount.end() ? entry->second : 0;
+    const int tally = CountOr(destroyedBuildingDamageCount, kind, 0);
     // Strictly above: with a limit of 50, a tally of 50 waits and 51 answers. The first kind in
     // enum order to exceed it wins, even if a later one has a larger tally.
     if (tally > limit) {
@@ -228,37 +270,51 @@
   for (;;) {
     if (IsOver()) co_return;
     // Past this time the leading kind is answered even below its threshold. If nothing has been
-    // tallied, the kind is None and the defense a Tree.
+    // tallied, the kind is None and the defense a Tree. A kind above its own threshold but below
+    // the limit of the poll gets its turn then too, if the leading kind is refused.
     const float deadline = Time::time() + maxTimeBeforeSpawningNewObstacle;
     co_await WaitUntil(
         [this, &type, deadline] { return DamageCountExceedsObstacleThreshold(type) || Time::time() > deadline; });
     // The wait may have lasted many seconds, so the end of the game is tested again before
     // anything spawns.
     if (IsOver()) co_return;
-    const DisasterType defense = GetDefenseFromDamageType(type);
-    if (defense == DisasterType::Fire) {
-      if (FireResponseManager* fire = FireResponse()) fire->SetAirplaneCount(fire->AirplaneCount() + 1);
-    } else {
-      ::ObstacleManager* obstacles = Obstacles();
-      GameObject* instance = nullptr;
-      if (!obstacles || !obstacles->TrySpawnObstacle(defense, instance, false, false) || !instance) {
-        Log::Info("Failed to spawn defense of type {0}, backing off temporarily", Reflect::EnumName(defense));
-        // Raises the price of this kind, for example from 50 to 55, and leaves its tally alone;
-        // the next round begins with a fresh deadline.
-        spawnObstacleBuildingCount[type] += spawnObstacleBuildingCountDecrement;
-        continue;
+    // Settled before the first try, so a price raised below does not change the order of this
+    // round.
+    const std::vector<DamageType> order = AnswerOrder(*this, type);
+    // Several kinds can lead to the same defense; one that was just refused is not searched for
+    // again in this round.
+    std::vector<DisasterType> refused;
+    for (DamageType kind : order) {
+      const DisasterType defense = GetDefenseFromDamageType(kind);
+      if (std::find(refused.begin(), refused.end(), defense) != refused.end()) continue;
+      if (defense == DisasterType::Fire) {
+        if (FireResponseManager* fire = FireResponse()) fire->SetAirplaneCount(fire->AirplaneCount() + 1);
+      } else {
+        GameObject* instance = TrySpawnDefense(Obstacles(), defense);
+        if (!instance) {
+          Log::Info("Failed to spawn defense of type {0}, backing off temporarily", Reflect::EnumName(defense));
+          // Raises the price of this kind, for example from 50 to 55, and leaves its tally alone;
+          // the next earned kind is tried at once. When none is left, the next round begins with a
+          // fresh deadline.
+          spawnObstacleBuildingCount[kind] += spawnObstacleBuildingCountDecrement;
+          refused.push_back(defense);
+          continue;
+        }
+        // The next round waits for the introduction to finish, so defenses are introduced one at a
+        // time.
+        co_await ObstacleSpawner::IntroduceSequence(instance, Effects(), defense);
       }
-      // The next round waits for the introduction to finish, so defenses are introduced one at a
-      // time.
-      co_await ObstacleSpawner::IntroduceSequence(instance, Effects(), defense);
+      // The next poll starts from the kind that was answered, even if it was a fallback.
+      type = kind;
+      // May go below zero: a defense bought with more than the tally held.
+      int& threshold = spawnObstacleBuildingCount[kind];
+      // The tally pays the current threshold before that is lowered: 51 against 50 leaves 1, and
+      // the next answer needs more than 45. After a timeout, 12 against 50 leaves -38, which delays
+      // the next answer to this kind.
+      destroyedBuildingDamageCount[kind] -= threshold;
+      if (threshold > spawnObstacleBuildingCountMin) threshold -= spawnObstacleBuildingCountDecrement;
+      break;  // one answer per round
     }
-    // May go below zero: a defense bought with more than the tally held.
-    int& threshold = spawnObstacleBuildingCount[type];
-    // The tally pays the current threshold before that is lowered: 51 against 50 leaves 1, and the
-    // next answer needs more than 45. After a timeout, 12 against 50 leaves -38, which delays the
-    // next answer to this kind.
-    destroyedBuildingDamageCount[type] -= threshold;
-    if (threshold > spawnObstacleBuildingCountMin) threshold -= spawnObstacleBuildingCountDecrement;
   }
 }
 
